When many cameras are offline, the outage notification lists every name before it says that they raise no alert. Desktops often cut long notification bodies, so that statement can be lost. When the notification is posted again for another camera, that camera's name can also be lost in the cut.

With more than four cameras offline, the body should name four of them and give the number of the others. Cameras that have just gone offline should take precedence for the four names. The names stay in their present order, and bodies for four or fewer cameras stay exactly as they are.

For an outage of several cameras, outageBody walks over outage.cameras, appends shownText(name) for each entry and joins the names with a comma. The joined list replaces %1 in "%1 raise no alert until they are back." The length of the body therefore grows with the number of offline cameras, and nothing bounds that number. The part that matters most to the owner, that these cameras raise no alert, comes after the whole list.

Notification services commonly show only a few lines of a body and cut the rest. A site where a switch or a power line fails can easily lose many cameras at once. In that case the owner probably sees a row of names and no statement about them. The body has to stay short by itself, because the Notifier interface takes a finished text and tells nothing about how much of it is displayed.

There is a second weakness in the same place. showOutage posts again when the causes contain one that reported_ does not, so a repeated notification exists because of a particular camera. The body is built from the outage and the time only, so it does not know which camera that is. If I simply kept the first four names in id order, a newly offline camera with a late id would be hidden by the very notification that it triggered. The shortening therefore needs to know the new causes.

showOutage already has that information. It asks whether reported_ includes all of causes and keeps only the yes or no as isNew. I can compute the difference instead: a copy of causes from which everything in reported_ is erased. isNew is then simply that this set is not empty. This is the same condition as before, since reported_ fails to include causes exactly when at least one cause is missing from it. For empty causes both forms give false. The set must be computed before reported_ takes in the current causes, otherwise it would always be empty.

The selection fits in a small helper that makes two passes over outage.cameras. The first pass takes ids that are in the added set, the second takes the others, and both stop taking ids once four are chosen. A second helper then walks over the cameras once more and appends the names of the chosen ids. Because this walk follows the map, the names stay in the order of their ids. I prefer this to putting new cameras at the front, because a reordered list would also change the bodies of short outages, which have no problem today.

For the number of unnamed cameras I append a form like "(+3)" to the list. A phrase such as "and 3 more" would read slightly better in English, but it would be a new translatable text, and the German and French catalogues would need an entry for it. The short form needs no translation, and the sentence around it keeps its source text, so existing translations of it are still found. The number goes through displayLocale(), which is the program's form for numbers. The two values are filled in by a single call of arg with two arguments, so a camera name that happens to contain %2 is not mistaken for a placeholder.

Take six cameras with the ids a to f, named Alley, Barn, Cellar, Drive, Entrance and Field. Suppose a to e go offline together. The present body is "Alley, Barn, Cellar, Drive, Entrance raise no alert until they are back." With the new rule all five are new, so the first four ids win, and the body is "Alley, Barn, Cellar, Drive (+1) raise no alert until they are back."

Now f goes offline as well, while a to e are in reported_. Today the body lists all six names with Field at the end, which is the place most likely to be cut. Under the new rule the added set holds only f, so f takes the first of the four places, and a, b and c take the rest. The body becomes "Alley, Barn, Cellar, Field (+2) raise no alert until they are back." The title is made by outageTitle, which I leave alone. It still counts all cameras, so four names plus two others agree with the six in the title.

When a camera comes back while the notification is still shown, the text is updated without any new cause. The added set is then empty, and the first four ids are named. If Barn returns in the example, the body is "Alley, Cellar, Drive, Entrance (+1) raise no alert until they are back.", so Field gives up its place. I accept this, because that update reports an improvement and no longer announces Field. Remembering the earlier selection would need another member in the class, which is more state than the benefit justifies.

The boundary needs care. With exactly four cameras all ids are chosen, the number of unnamed cameras is zero, and the plain list is returned without a suffix. Two or three cameras behave in the same way, whichever of them are new. The branches for a silent server and for a single camera return before the list is built, so they ignore the added set. In the silent case that set may hold nullopt, which equals no camera id and therefore does no harm.

The type of the set needs a small concession. Notifications::Causes is a private alias, so the free functions in the anonymous namespace cannot use that name. I give the same standard type a local alias there, which leaves the class and its header unchanged. The limit becomes a named constant beside the outage identifier. Four names fit the usual few lines of a body unless the names themselves are very long, and shortening a single name is a separate matter.

Tests should pin down the body for four cameras without a suffix and for five with "(+1)". A further test should post five cameras, add a sixth with the highest id and expect its name among the four, still in id order. It should also check that the removal of one camera updates a shown notification and does not reopen one that the owner has closed. These can run against a fake Notifier that records what it is given. AppStore passes the same arguments to showOutage as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the texts of desktop notifications and decides when to post or withdraw them through the
  * notifier. An alert is posted under its mission's identifier, which is kept so that the next
  * alert or a withdrawal closes it. Outages share one fixed identifier, and showOutage compares
- * each outage's causes with those shown and those reported before.
+ * each outage's causes with those shown and those reported before. If many cameras are offline, the
+ * body names only some of them, preferably those that were not reported before.
  */
 #include "store/notifications.h"
 
@@ -11,6 +12,10 @@
 #include "language/stored_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +23,13 @@
 namespace {
 
 const QString outageIdentifier = QStringLiteral("velmora-outage"); // no mission id of a server
+
+/// The body of an outage names at most this many cameras and counts the others. Desktops cut long
+/// bodies, and what the outage means stands after the names.
+constexpr std::size_t mostNamedCameras = 4;
+
+/// The same type as Notifications::Causes, which is private.
+using OutageCauses = std::set<std::optional<std::string>>;
 
 Notification notificationOf(const LiveState& state) {
     // Without a visitor the id is empty; if no camera is found, the camera is named generically
@@ -40,17 +52,42 @@
                                           : Words::tr("ddd d MMM, HH:mm", "form of a date"));
 }
 
-QString outageBody(const Outage& outage, Date now) {
+/// Ids of the offline cameras that the body names: all if they are few enough, otherwise those in
+/// `added` before the others, and among equals the lower ids.
+std::set<std::string> namedCameras(const Outage& outage, const OutageCauses& added) {
+    std::set<std::string> ids;
+    for (const bool isAdded : {true, false})
+        for (const auto& [id, name] : outage.cameras)
+            if (ids.size() < mostNamedCameras && added.contains(id) == isAdded)
+                ids.insert(id);
+    return ids;
+}
+
+/// "Driveway, East garden", or "Driveway, East garden, Front door, Pool (+3)" if three more are offline.
+/// The names are in the order of the cameras' ids.
+QString cameraList(const Outage& outage, const OutageCauses& added) {
+    const std::set<std::string> named = namedCameras(outage, added);
+    QStringList names;
+    for (const auto& [id, name] : outage.cameras)
+        if (named.contains(id))
+            names.append(shownText(name));
+    const QString list = names.join(QStringLiteral(", "));
+    const std::size_t others = outage.cameras.size() - named.size();
+    if (others == 0)
+        return list;
+    // The form with a plus sign needs no translation.
+    return QStringLiteral("%1 (+%2)").arg(list, displayLocale().toString(static_cast<qulonglong>(others)));
+}
+
+/// `added` are the causes that the owner has not been told yet.
+QString outageBody(const Outage& outage, const OutageCauses& added, Date now) {
     const QString since = timeText(outage.since, now);
     if (outage.serverIsSilent)
         return Words::tr("No answer since %1. No alert arrives until the link is back.").arg(since);
     if (outage.cameras.size() == 1)
         return Words::tr("Offline at least since %1. It raises no alert until it is back.").arg(since);
-    // Several cameras are listed by name in the order of their ids, and this body carries no time.
-    QStringList names;
-    for (const auto& [id, name] : outage.cameras)
-        names.append(shownText(name));
-    return Words::tr("%1 raise no alert until they are back.").arg(names.join(QStringLiteral(", ")));
+    // Several cameras are listed by name, and this body carries no time.
+    return Words::tr("%1 raise no alert until they are back.").arg(cameraList(outage, added));
 }
 
 } // namespace
@@ -93,14 +130,17 @@
         return;
     // Example: reported {A} and causes {A, B}: B is new, so the outage is posted. Shown {A, B} and
     // causes {A}: the text is updated only if the owner still sees it.
-    const bool isNew = !std::ranges::includes(reported_, causes);
+    // The body prefers to name the new causes, so they are collected before reported_ takes them in.
+    Causes added = causes;
+    std::erase_if(added, [&](const auto& cause) { return reported_.contains(cause); });
+    const bool isNew = !added.empty();
     const bool isLess = !causes.empty() && std::ranges::includes(shown_, causes);
     shown_ = causes;
     reported_.insert(causes.begin(), causes.end());
     // Posting needs a nonempty set of causes, which only a present outage yields, so *outage is
     // set there; any other change withdraws.
     if (isNew || (isLess && notifier_.isShown(outageIdentifier)))
-        notifier_.post({outageIdentifier, outageTitle(*outage), outageBody(*outage, now)});
+        notifier_.post({outageIdentifier, outageTitle(*outage), outageBody(*outage, added, now)});
     else
         notifier_.withdraw(outageIdentifier);
 }
